The control-file tests deliver each command and boot file once, to a session that has just been reset. In real use the files keep arriving while the program runs. Nothing checks that a later netplay_ctl.on acts on what an earlier one left, that the 32-call check comes round a second time, or that a file already taken has no further effect. Please cover successive control files, the second round of the check, repeated taking of a file, and a second start after the boot file is used, including a boot replay that failed to load. Existing checks stay.

The control files are signals that arrive over the life of a running program. Somebody drops netplay_ctl.on beside the executable, the program reads it and deletes it, and some time later another one may appear. The tests cover the first half of that story well. What they leave open is everything that happens after the first file has been consumed.

The loop over the command table shows this most clearly. Each row calls Fresh, writes one file, runs it, and checks the effect and the deletion. The Fresh call is right for that table, because several rows check the same flag and a row could otherwise pass on state left by an earlier one. It also means that no row ever meets state that an earlier file set. A reader that quietly put its flags back at the start of every file would pass every row.

Other places stop early in the same way. The 32-call test makes 31 calls, checks that the file is still there, makes one more call, and ends with a call count of 32. The dump file is taken once, and the test then moves on to a different name. The boot table goes to its next row as soon as the first read has been checked, and the boot replay test ends with the status text of the failure.

The 32-call test is the best example of why this matters. Suppose the tick compared its count with 32 instead of looking for every thirty-second call. Today's test would still pass: the file is there after call 31, it is gone after call 32, and the count is 32. In the program, such a tick would read exactly one control file per run and ignore all later ones. The test's name promises every thirty-second call, so it should see at least two of them.

I therefore carry that test on into a second round. After call 32 I make 20 more calls with no file present, which brings the count to 52, and only then write a file with "p2neutral 1". After 11 more calls, at 63, the file must still be there and p2neutral must still be 0. Call 64 must take the file and set p2neutral to 1, and the count must read 64. This second command waits 12 calls, not 32, which pins down that the round follows the call count and not the moment when the file was written.

I choose p2neutral for the second round because its starting value is certain: Fresh clears g_netplay_diag, so the field is 0 beforehand. I also check that SessionGetRecordReplays still returns 1, both during the idle calls and after the second file. That way the record setting made in the first round is shown to survive the second.

For the commands themselves I add a separate test next to the table instead of removing Fresh from the table's loop. The table answers whether a command works from a clean state, and that question is worth keeping isolated. The new test answers a different one: what a file does to the state left by the file before it. It holds sequences of three files and calls Fresh only between sequences.

The sequences are the ones where the order of files matters. Arming goes from armed to unarmed and back to armed as the joiner. The screens field goes to -1, then to 1, then to -1 again. The delay goes from fixed at 4 to automatic and back to fixed at 4. The last sequence sets mirror, record and p2neutral one file at a time and checks after each file that the earlier settings still hold.

A sequence is only convincing if each file really causes its effect, so I require the effect to be false before the file is written and true after it. Take "screens 5" in the second sequence: screens_override is -1 beforehand, so the check for 1 fails as it should, and after the file it holds. For the very first "delay 4" this relies on a freshly reset lobby not already having a fixed delay of 4. That is very probably so, since otherwise the command would have nothing to show in the table either.

After each file I call NetplayRunControlFile once more with nothing in the folder and check the effect again. This is the ordinary situation in a running program, where most reads probably find no file. A run without a file must change nothing. For "arm 0", for example, SessionIsArmed must return 0 after the file and must still return 0 after the empty run.

Writing the file, running it and checking that it is gone would now stand in two tests, so I put these three steps into a fixture helper that both use. The table keeps its deletion check that way, only earlier in the row. The repeated NetplayDiagTick calls get a small helper as well, because the longer test needs five batches of them, and a line such as Tick(11) is easier to follow than another loop.

For NetplayTakeControlFile the gap is the second take. Once tag_one has been returned, the name no longer exists, so taking it again must give false. I then write tag_two under the same name together with the empty netplay_shot.on. Taking the shot file must leave the dump file in place, and the dump file must then give tag_two. I do not check what the buffer holds after a failed take, because the contract only says that the result is false when the file is absent.

The boot file needs the same treatment, since a leftover would start an unwanted session at the next launch. Inside a test, Fresh followed by NetplayReadBootFile can stand for that launch, so I extend the comment on Fresh to say so. For the row "record 1A2B", the first read starts a session with seed 00001A2B, as it does today. The second read must leave no session running, with mirror and record both 0. The failed replay gets the same second read: the file must be gone, the log must not mention a boot session again, and the status text must not start with the boot replay failure.

All of this stays within the functions and fields that the tests already use, so no header and no other file has to change. Most of the new expectations follow from the contract that a control file is deleted when it is taken and that absence gives false. The one point I would still check by running the tests is the second read after the failed replay, because it assumes that the boot file is removed even when the replay it names cannot be loaded. The boot table already expects deletion for a file with nothing usable in it, so this is probably handled the same way.

@@ -47,7 +47,17 @@
     fake::UseHostClock();
     ASSERT_EQ(system((std::string("rm -rf ") + folder_).c_str()), 0);
   }
-  // Between the cases of a table: a fresh session, lobby and flags in the same folder.
+  // One delivery of the control file: written, run, and gone afterwards.
+  void RunCommands(const std::string& lines) {
+    Write("netplay_ctl.on", lines);
+    NetplayRunControlFile();
+    EXPECT_FALSE(Exists("netplay_ctl.on"));
+  }
+  void Tick(int calls) {
+    for (int i = 0; i < calls; ++i) NetplayDiagTick();
+  }
+  // Between the cases of a table, or where a test plays the program's next start: a fresh session,
+  // lobby and flags in the same folder.
   void Fresh() {
     SessionResetCore();
     NetplayResetLobby();
@@ -115,10 +125,48 @@
     // Without this a row could pass on the state an earlier one left, as several rows check the
     // same flag.
     Fresh();
-    Write("netplay_ctl.on", c.lines);
-    NetplayRunControlFile();
+    RunCommands(c.lines);
     EXPECT_TRUE(c.effect());
-    EXPECT_FALSE(Exists("netplay_ctl.on"));
+  }
+}
+
+// Three files one after another without a reset between them, as they arrive while the program
+// runs. Each effect must be absent before its file, so no file can pass on what the one before it
+// left, and must outlast a run that finds no file.
+TEST_F(ControlFiles, LaterControlFilesActOnWhatEarlierOnesLeft) {
+  const CommandCase sequences[][3] = {
+      {{"arm 1\n", [] { return SessionIsArmed() == 1; }},
+       {"arm 0\n", [] { return SessionIsArmed() == 0; }},
+       {"arm 1 joiner\n",
+        [] {
+          SessionStatus s;
+          SessionGetStatus(&s);
+          return SessionIsArmed() && s.role == 1;
+        }}},
+      {{"screens 0\n", [] { return g_netplay_diag.screens_override == -1; }},
+       {"screens 5\n", [] { return g_netplay_diag.screens_override == 1; }},
+       {"screens 0\n", [] { return g_netplay_diag.screens_override == -1; }}},
+      {{"delay 4\n", [] { return LobbyGetDelayAuto() == 0 && LobbyGetDelay() == 4; }},
+       {"delay auto\n", [] { return LobbyGetDelayAuto() == 1; }},
+       {"delay 4\n", [] { return LobbyGetDelayAuto() == 0 && LobbyGetDelay() == 4; }}},
+      // Different settings add up: a later file leaves the earlier ones on.
+      {{"mirror 1\n", [] { return SessionGetMirror() == 1; }},
+       {"record 1\n", [] { return SessionGetMirror() == 1 && SessionGetRecordReplays() == 1; }},
+       {"p2neutral 1\n",
+        [] {
+          return SessionGetMirror() == 1 && SessionGetRecordReplays() == 1 && g_netplay_diag.p2neutral == 1;
+        }}},
+  };
+  for (const auto& files : sequences) {
+    Fresh();
+    for (const CommandCase& c : files) {
+      SCOPED_TRACE(c.lines);
+      EXPECT_FALSE(c.effect());
+      RunCommands(c.lines);
+      EXPECT_TRUE(c.effect());
+      NetplayRunControlFile();  // finds no file
+      EXPECT_TRUE(c.effect());
+    }
   }
 }
 
@@ -148,22 +196,41 @@
   EXPECT_TRUE(NetplayTakeControlFile("netplay_dump.on", line, sizeof(line)));
   EXPECT_STREQ(line, "tag_one");
   EXPECT_FALSE(NetplayControlFileExists("netplay_dump.on"));
+  EXPECT_FALSE(NetplayTakeControlFile("netplay_dump.on", line, sizeof(line)));
+  // A new file under the same name is a new signal, and it waits while another name is taken.
+  Write("netplay_dump.on", "tag_two\n");
   Write("netplay_shot.on", "");
   EXPECT_TRUE(NetplayTakeControlFile("netplay_shot.on", line, sizeof(line)));
   EXPECT_STREQ(line, "");
+  EXPECT_TRUE(NetplayControlFileExists("netplay_dump.on"));
+  EXPECT_TRUE(NetplayTakeControlFile("netplay_dump.on", line, sizeof(line)));
+  EXPECT_STREQ(line, "tag_two");
 }
 
 TEST_F(ControlFiles, TheControlFileIsReadOnlyEveryThirtySecondCall) {
   Write("netplay_ctl.on", "record 1\n");
   // Calls 1 to 31 leave the file alone and call 32 reads it, so a command can wait up to 32 calls
   // before it acts.
-  for (int i = 0; i < 31; ++i) NetplayDiagTick();
+  Tick(31);
   EXPECT_TRUE(Exists("netplay_ctl.on"));
   EXPECT_EQ(SessionGetRecordReplays(), 0);
-  NetplayDiagTick();
+  Tick(1);
   EXPECT_FALSE(Exists("netplay_ctl.on"));
   EXPECT_EQ(SessionGetRecordReplays(), 1);
   EXPECT_EQ(NetplayDiagCallCount(), 32u);
+  // The second round: a file that arrives after call 52 is read at call 64, because the round
+  // follows the count of calls and not the moment of writing.
+  Tick(20);
+  EXPECT_EQ(SessionGetRecordReplays(), 1);
+  Write("netplay_ctl.on", "p2neutral 1\n");
+  Tick(11);
+  EXPECT_TRUE(Exists("netplay_ctl.on"));
+  EXPECT_EQ(g_netplay_diag.p2neutral, 0);
+  Tick(1);
+  EXPECT_FALSE(Exists("netplay_ctl.on"));
+  EXPECT_EQ(g_netplay_diag.p2neutral, 1);
+  EXPECT_EQ(SessionGetRecordReplays(), 1);
+  EXPECT_EQ(NetplayDiagCallCount(), 64u);
 }
 
 // The seed is read as hexadecimal: "1A2B" is logged as 00001A2B and "ff" as 000000FF. The mirror
@@ -202,6 +269,12 @@
       EXPECT_NE(log.find(expected), std::string::npos) << log;
       EXPECT_EQ(SessionGetRecordReplays(), 1);
     }
+    // The program's next start finds no boot file and begins as usual.
+    Fresh();
+    NetplayReadBootFile();
+    EXPECT_FALSE(SessionIsRunningOrBoot());
+    EXPECT_EQ(SessionGetMirror(), 0);
+    EXPECT_EQ(SessionGetRecordReplays(), 0);
   }
 }
 
@@ -217,6 +290,15 @@
       << log;
   EXPECT_FALSE(SessionIsRunningOrBoot());
   EXPECT_EQ(Status().rfind("Boot replay not loaded: ", 0), 0u) << Status();
+  // The file is gone although its replay failed, so the next start does not try it again.
+  EXPECT_FALSE(Exists("netplay_boot.on"));
+  Fresh();
+  testing::internal::CaptureStderr();
+  NetplayReadBootFile();
+  const std::string next_log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(next_log.find("boot session"), std::string::npos) << next_log;
+  EXPECT_FALSE(SessionIsRunningOrBoot());
+  EXPECT_NE(Status().rfind("Boot replay not loaded: ", 0), 0u) << Status();
 }
 
 // Without a round-trip sample the delay handed over before the restart is used, or 2 when that is
